In the camera tests, a scripted input list is good for one enumeration only. The second query in the failing-result check therefore gets an empty pointer instead of the scripted device, so a regression there would probably crash the run rather than fail a check. The order of several video inputs also needs pinning, because the combined-list test scripts a single device. We want scripted inputs that answer repeated queries alike, a check that several cameras keep their order with and without a management camera, and confirmation that the camera surviving a failed enumeration is the front one.

ScriptedInputs holds its devices as unique_ptr values, and enumerate moves each of them into the caller's vector. The moved-from pointers stay in the member vector, so a second enumerate on the same object pushes the same number of null pointers. The comment above the loop states this openly, but it is a trap for any test that queries one ScriptedInputs twice.

The check for non-zero results does exactly that. For result 1 it scripts one device, calls camerasFrom with "Cam" and expects one camera, and then calls camerasFrom with an empty name on the same inputs and expects none. Assuming camerasFrom enumerates on every call, which is probably so, the second call receives a vector with one null entry. The check passes today because the result code is respected. If that ever broke, the second call would probably dereference null and take down the whole test program, where a plain failed expectation would say much more.

The second need is order. The header promises the management camera first and then one camera per video-input device, and the enumerator's contract is to deliver devices in order. The test with "Integrated Webcam" pushes one device, so it shows that the front camera precedes the input but says nothing about how inputs are arranged among themselves. An implementation that sorted or reversed the inputs would still satisfy it.

I want both fixed through the same small capability: a ScriptedInputs that can be enumerated any number of times. The simplest way is to hold ScriptedDevice by value and hand over a fresh copy of each one. ScriptedDevice's state is a couple of flags, a map and a vector, so the copy is deep. The alternative is to build a new ScriptedInputs before each query, but that repeats the setup in every test and leaves the trap for the next one. Shared pointers do not fit, because the enumerate signature requires unique_ptr.

With devices held by value, the tests that fill the list have to change as well. Setting up a device through a pointer takes four lines in the "Integrated Webcam" test, and three devices would make that tedious. A helper, scriptedCamera, therefore takes a name, a width and a height and returns a device with a FriendlyName and one pin offering that size. The "Integrated Webcam" test keeps its 1920 by 1080 input and its expectations; only the setup gets shorter.

For the order test I choose three devices: "Dock" at 1280x720, "Attic" at 1920x1080 and "Stairs" at 640x480. Neither the names nor the widths run in ascending or descending order, so sorting by either one, in either direction, would be noticed, and so would a reversal. Querying with an empty management name must give exactly those three, each with its own width, which also catches sizes attached to the wrong camera. Querying the same inputs again with "Dock" must give four cameras, with CAMERA_TYPE_FRONT at index 0 and the same three names after it. Giving the management camera the name of an input is deliberate, since the list is not meant to merge the two. With the moving enumerate, that second query would receive three null pointers; with copies it receives the three devices again.

In the failing-result loop I give the scripted device a name and a size, so that it looks like a real camera that must be held back. The count for "Cam" stays at one, and I add that the remaining entry has the type CAMERA_TYPE_FRONT. For result -5, for example, the second query now has one genuine device to reject instead of a null entry. The count becomes an ASSERT_EQ because the type check indexes into the vector.

I compare names between the lists rather than whole CameraInfo values. Its equality operator also covers fields such as flat and attributes, and whether those depend on the position in the list still has to be checked. Names and widths are enough to pin the order, and camerasFrom itself needs no change.

@@ -39,14 +39,13 @@
 class ScriptedInputs : public VideoInputs {
 public:
     int32_t result = 0;
-    std::vector<std::unique_ptr<ScriptedDevice>> devices;
+    std::vector<ScriptedDevice> devices;
 
     int32_t enumerate(std::vector<std::unique_ptr<VideoInputDevice>>& out) override
     {
-        // Ownership moves to the caller while the emptied slots stay behind, so one ScriptedInputs
-        // delivers its devices only once.
-        for (auto& d : devices)
-            out.push_back(std::move(d));
+        // The caller gets copies, so one ScriptedInputs answers repeated enumerations alike.
+        for (const auto& d : devices)
+            out.push_back(std::make_unique<ScriptedDevice>(d));
         // Devices are handed over whatever the result, which lets a test pair a failing code with
         // a filled list.
         return result;
@@ -58,6 +57,15 @@
 VideoMediaType info(int32_t w, int32_t h)
 {
     return {Format::VideoInfo, 88, w, h};
+}
+
+// A device with a name and one pin that offers a single size.
+ScriptedDevice scriptedCamera(const std::string& name, int32_t w, int32_t h)
+{
+    ScriptedDevice device;
+    device.properties = {{"FriendlyName", name}};
+    device.offered = {{true, {info(w, h)}}};
+    return device;
 }
 
 TEST(Cameras, LargestSizesOverAllPinsAndFormats)
@@ -96,10 +104,7 @@
 TEST(Cameras, TheManagementCameraFirstThenTheVideoInputs)
 {
     ScriptedInputs inputs;
-    auto device = std::make_unique<ScriptedDevice>();
-    device->properties = {{"FriendlyName", "Integrated Webcam"}};
-    device->offered = {{true, {info(1920, 1080)}}};
-    inputs.devices.push_back(std::move(device));
+    inputs.devices.push_back(scriptedCamera("Integrated Webcam", 1920, 1080));
     const auto cameras = camerasFrom("Integrated Webcam", inputs);
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].type, "CAMERA_TYPE_FRONT");
@@ -113,6 +118,29 @@
     EXPECT_FALSE(cameras[1].hasAutofocus);
 }
 
+TEST(Cameras, SeveralVideoInputsKeepTheirOrder)
+{
+    // Neither the names nor the widths are sorted, so a reordered list would show.
+    ScriptedInputs inputs;
+    inputs.devices = {scriptedCamera("Dock", 1280, 720), scriptedCamera("Attic", 1920, 1080),
+        scriptedCamera("Stairs", 640, 480)};
+    const auto cameras = camerasFrom("", inputs);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].name, "Dock");
+    EXPECT_EQ(cameras[0].videoWidthPixels, 1280);
+    EXPECT_EQ(cameras[1].name, "Attic");
+    EXPECT_EQ(cameras[1].videoWidthPixels, 1920);
+    EXPECT_EQ(cameras[2].name, "Stairs");
+    EXPECT_EQ(cameras[2].videoWidthPixels, 640);
+
+    // A management camera goes in front, even with the name of an input, and the same three follow.
+    const auto withFront = camerasFrom("Dock", inputs);
+    ASSERT_EQ(withFront.size(), 4u);
+    EXPECT_EQ(withFront[0].type, "CAMERA_TYPE_FRONT");
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(withFront[i + 1].name, cameras[i].name) << i;
+}
+
 TEST(Cameras, AnEmptyOrMissingEnumerationAddsNothing)
 {
     // Neither a positive nor a negative non-zero result may let the scripted device through; only
@@ -120,8 +148,10 @@
     for (int32_t result : {1, -5}) {
         ScriptedInputs inputs;
         inputs.result = result;
-        inputs.devices.push_back(std::make_unique<ScriptedDevice>());
-        EXPECT_EQ(camerasFrom("Cam", inputs).size(), 1u) << result;
+        inputs.devices.push_back(scriptedCamera("Scripted", 640, 480));
+        const auto cameras = camerasFrom("Cam", inputs);
+        ASSERT_EQ(cameras.size(), 1u) << result;
+        EXPECT_EQ(cameras[0].type, "CAMERA_TYPE_FRONT") << result;
         EXPECT_TRUE(camerasFrom("", inputs).empty()) << result;
     }
     EXPECT_TRUE(camerasFrom("", *openVideoInputs()).empty());
